When the user database cannot be opened, `UpdateUser` returns false but leaves HostStatus at success. `LoadUser` reports status 3 in that case, and `UpdateUser` is documented to fail the same way. `UpdateUser` and `SaveUser` also let their bracket end without holding on to the engine's failure, which `LoadUser` does take care to do, so a caller cannot rely on the error state to explain a false result. Make all three operations report failures alike: `UpdateUser` with status 3 whenever the user was not read, and both writers with the engine's failure still in place afterwards. Return values and operator lines stay as they are.

`LoadUser`, `SaveUser` and `UpdateUser` each do the same three things: they open a `HostBracket` on the user database, search for a record by name, and let the bracket close. Each one writes this out for itself, and the copies have drifted apart. `LoadUser` is the careful one, and the other two fall short of it when something fails.

The clearest fault is in `UpdateUser`. It sets `host.hostStatus` to `HostStatus::kSuccess` and then runs `if (!bracket.IsOpen()) return false;`. Nothing on that path touches the status again, so the caller gets false together with a status that says success. The header promises false "as LoadUser (HostStatus 3)" when the database cannot be read, and `LoadUser` does set `kNotFound` whenever its `found` is false, including when the bracket never opened.

The second fault concerns the engine's error state. `LoadUser` stores the verdict of `SearchFailure` in `host.engine.error`, creates a `KeepFirstFailure`, and only then calls `bracket.Close()`. `UpdateUser` stores the same verdict but returns straight away, so the bracket's destructor closes the data set with nothing guarding the error. `SaveUser` does not guard it either. Stopping the engine is itself an engine operation, and those begin by resetting the error state, so the reason for the failure is probably gone by the time the caller looks. I have not confirmed whether the destructor protects the error on its own. If it does, the explicit guard is merely redundant.

The smallest fix would be one status assignment before the early return and a `KeepFirstFailure` in each of the two writers. I prefer not to stop there, because the cause is that the closing rule exists in one function and has to be remembered in the others. A shared `InUserBracket` that opens, runs the work and closes under the guard puts the rule in one place. `LoadUser` already shows the right sequence, so the helper only has to adopt it.

The order inside that helper matters. `KeepFirstFailure` copies the error state when it is constructed, so it must be created after the work has run and before `bracket.Close()`. It is destroyed before the bracket object, because it is declared later, which is also the order `LoadUser` has now. When the work succeeded, the guard holds nothing and the close's own outcome stands, so a forced stop after a good write still shows in the error state.

Guarding `SaveUser` has a consequence that needs care. When no stored record has the name, the search ends with the engine holding a not-found code such as 10200. If that reached the guard, an ordinary missing user would come out of `SaveUser` looking like a database failure. `StoreUser` therefore has to pass the result through `SearchFailure` first, which turns a simply missing key or record into ok and leaves real failures alone.

The operator line has to come before that step. `WriteCodeLine` prints `host.engine.error.code`, so when the outcome is `kReadFailed` I write `kUserReadFailedText` first and settle the error state second. That way the printed code is the one the failed read left, exactly as today. A search that ends in `kNotFound` still prints no line.

The search can be shared as well. `LoadUser` and `UpdateUser` build the same two keys, the lookup order and then the last word first, and both start at `KeyStart::kAtOrAfter`. One `LookUpUser` can do this and settle the error state for both. `SaveUser` must stay separate, because it starts from the record's own key 1 and uses `KeyStart::kEqual`. Its key order and start mode do not change.

At present a search result travels as two loose values, a `KeyedSearchResult` and a `UserRecord` passed by reference, and `StoreUserOver` then takes the record number and the record as separate parameters. A small `StoredUser` holding both makes it impossible to pair a number with the wrong record. `StoreUserOver` reads `ref` from it once, so its engine calls keep their shape, and only the two key comparisons need to name `stored.record`. The folding of the name with `UpperCase` moves into `FindStoredUser`, so no caller has to supply an already folded name.

`UpdateUser` needs more than one boolean. It can return false because the user was never read, which is status 3, or because the write failed, which must not claim that the user is missing. I keep a separate `found` beside the result of the bracket. It starts false, so a bracket that never opens leaves it false and the status becomes `kNotFound`. A failed write leaves `found` true, so the status stays at success as it does now.

Take `UpdateUser` for "mary jones" when ALLUSERS cannot be opened. Under the present lines the status is set to `kSuccess`, `IsOpen()` is false, and the function returns false with the status still `kSuccess`. Under the new lines the work never runs, `found` stays false, the status becomes `kNotFound`, and the result is still false. The engine keeps the code that the failed open left, because the helper makes no further engine call itself.

Now take `SaveUser` with a changed name where `AddKey` fails with 10010. Today the line with code 10010 is written, false is returned, and the bracket closes with that error unprotected. With the new lines the same line and the same false come out, and 10010 is put back after the close. If instead the name does not exist and the search ends with 10200, the result is false without a line and the error state reads ok, unless the close itself fails.

Callers should see little else. `FlagConferenceMail` is built on `UpdateUser`, so it inherits the corrected status. The message writer ignores its result, and the request evaluation ignores the result of `UpdateUser` when it charges the caller, so neither depends on the old combination. `UpdateUser` still returns true without writing when the change leaves the bytes equal, which the board test with an empty change function exercises. `SaveUser` still leaves HostStatus alone.

Tests should pin the two contracts that differ today. One makes the user database impossible to open and checks that `UpdateUser` gives false, status 3 and a failed error state. Another makes a key addition or the record write fail and checks that `host.engine.error` still holds that code after `SaveUser` and `UpdateUser` return. A third calls `SaveUser` for a name that is not stored and expects false, no line and an ok error state, which guards against leaking the not-found code.

@@ -27,22 +27,56 @@
   return keys;
 }
 
-// The stored record whose name is fullName, under the first of keys that
-// has it.
-KeyedSearchResult FindStoredUser(HostContext& host, isam::DataSet* ds, KeyStart start,
-                                 const std::vector<KeyString>& keys, std::string_view fullName, UserRecord& stored) {
-  const auto isWanted = [&](ConstBytes) { return stored.Name() == fullName; };
-  KeyedSearchResult result;
+// What a search for a user gave: how it ended, with the record's number, and
+// the record read (the one wanted only when Found()).
+struct StoredUser {
+  KeyedSearchResult search;
+  UserRecord record;
+
+  bool Found() const { return search.outcome == KeyedSearchOutcome::kFound; }
+};
+
+// The stored record whose name is UpperCase(name), under the first of keys
+// that has it.
+StoredUser FindStoredUser(HostContext& host, isam::DataSet* ds, KeyStart start, const std::vector<KeyString>& keys,
+                          std::string_view name) {
+  const std::string full = UpperCase(name);
+  StoredUser stored;
+  const auto isWanted = [&](ConstBytes) { return stored.record.Name() == full; };
   for (const KeyString& key : keys) {
-    result = FindRecordUnderKey(host, ds, kUserNameKey, start, key, stored.bytes, isWanted);
+    stored.search = FindRecordUnderKey(host, ds, kUserNameKey, start, key, stored.record.bytes, isWanted);
     // A search that failed is not tried again under the other key.
-    if (result.outcome != KeyedSearchOutcome::kNotFound || !SearchFailure(host, result).ok) break;
-  }
-  return result;
+    if (stored.search.outcome != KeyedSearchOutcome::kNotFound || !SearchFailure(host, stored.search).ok) break;
+  }
+  return stored;
+}
+
+// The search of LoadUser and UpdateUser: the name in lookup order, then last
+// word first. The engine's error state is left ok when the user was found or
+// there is no such user, else it holds the failure.
+StoredUser LookUpUser(HostContext& host, isam::DataSet* ds, std::string_view name) {
+  const std::vector<KeyString> keys = SearchKeys(UserLookupKey(name), PackName(NameLastFirst(UpperCase(name))));
+  const StoredUser stored = FindStoredUser(host, ds, KeyStart::kAtOrAfter, keys, name);
+  host.engine.error = SearchFailure(host, stored.search);
+  return stored;
 }
 
 void WriteCodeLine(HostContext& host, std::string_view text) {
   host.platform.console.WriteLine(std::string(text) + std::to_string(host.engine.error.code));
+}
+
+// work(ds) inside one bracket on the user database; its result, or false
+// when the database cannot be opened. A failure that work leaves in the
+// engine's error state is still there once the bracket is closed; when it
+// leaves none, the state is the outcome of the close.
+template <class Work>
+bool InUserBracket(HostContext& host, Work&& work) {
+  HostBracket bracket(host, kUsers);
+  if (!bracket.IsOpen()) return false;
+  const bool done = work(bracket.DataSet());
+  const KeepFirstFailure keep(host.engine);
+  bracket.Close();
+  return done;
 }
 
 // SaveUser's key maintenance: for every key k whose string in from is not
@@ -86,35 +120,27 @@
 
 bool LoadUser(HostContext& host, std::string_view name, UserRecord& user) {
   host.hostStatus = HostStatus::kSuccess;
-  const std::string full = UpperCase(name);
-  const std::vector<KeyString> keys = SearchKeys(UserLookupKey(name), PackName(NameLastFirst(full)));
-  bool found = false;
-  HostBracket bracket(host, kUsers);
-  if (bracket.IsOpen()) {
-    UserRecord stored;
-    const KeyedSearchResult result = FindStoredUser(host, bracket.DataSet(), KeyStart::kAtOrAfter, keys, full, stored);
-    found = result.outcome == KeyedSearchOutcome::kFound;
-    if (found) user = stored;
-    host.engine.error = SearchFailure(host, result);
-    const KeepFirstFailure keep(host.engine);
-    bracket.Close();
-  }
+  const bool found = InUserBracket(host, [&](isam::DataSet* ds) {
+    const StoredUser stored = LookUpUser(host, ds, name);
+    if (stored.Found()) user = stored.record;
+    return stored.Found();
+  });
   if (!found) host.hostStatus = HostStatus::kNotFound;
   return found;
 }
 
 namespace {
 
-// user written over `stored`, the record at ref as read in this bracket,
-// its keys moved where they changed.
-bool StoreUserOver(HostContext& host, isam::DataSet* ds, isam::RecordRef ref, const UserRecord& stored,
-                   const UserRecord& user) {
+// user written over stored, a record found in this bracket, its keys moved
+// where they changed. A failure stays in the engine's error state.
+bool StoreUserOver(HostContext& host, isam::DataSet* ds, const StoredUser& stored, const UserRecord& user) {
+  const isam::RecordRef ref = stored.search.ref;
   // Until the record is written the stored record stays, so every entry
   // taken out for it so far goes back: no user is lost from an index. In a
   // change group that the failure rolled back, the rollback has put them
   // back already and the group refuses the additions.
   KeyEntries deleted;
-  const bool keysDeleted = ForEachChangedKey(stored, user, [&](int k, const KeyString& key) {
+  const bool keysDeleted = ForEachChangedKey(stored.record, user, [&](int k, const KeyString& key) {
     if (!isam::DeleteKey(host.engine, ds, k, ref, AsBytes(key))) return false;
     deleted.emplace_back(k, key);
     return true;
@@ -129,8 +155,9 @@
     RestoreEntries(host, ds, ref, deleted);
     return false;
   }
-  const bool keysAdded = ForEachChangedKey(
-      user, stored, [&](int k, const KeyString& key) { return isam::AddKey(host.engine, ds, k, ref, AsBytes(key)); });
+  const bool keysAdded = ForEachChangedKey(user, stored.record, [&](int k, const KeyString& key) {
+    return isam::AddKey(host.engine, ds, k, ref, AsBytes(key));
+  });
   if (!keysAdded) {
     WriteCodeLine(host, kUserKeyAddFailedText);
     return false;
@@ -145,45 +172,41 @@
 
 // SaveUser's work inside its bracket: user over the stored record of name.
 bool StoreUser(HostContext& host, isam::DataSet* ds, std::string_view name, const UserRecord& user) {
-  const std::string full = UpperCase(name);
-  UserRecord stored;
-  const KeyedSearchResult found = FindStoredUser(
-      host, ds, KeyStart::kEqual, SearchKeys(UserKey(user, kUserNameKey), UserLookupKey(name)), full, stored);
-  if (found.outcome == KeyedSearchOutcome::kNotFound) return false;
-  if (found.outcome == KeyedSearchOutcome::kReadFailed) {
-    WriteCodeLine(host, kUserReadFailedText);
-    return false;
-  }
-  return StoreUserOver(host, ds, found.ref, stored, user);
+  const std::vector<KeyString> keys = SearchKeys(UserKey(user, kUserNameKey), UserLookupKey(name));
+  const StoredUser stored = FindStoredUser(host, ds, KeyStart::kEqual, keys, name);
+  if (stored.search.outcome == KeyedSearchOutcome::kReadFailed) WriteCodeLine(host, kUserReadFailedText);
+  if (!stored.Found()) {
+    // A name that is not there is no failure of the database.
+    host.engine.error = SearchFailure(host, stored.search);
+    return false;
+  }
+  return StoreUserOver(host, ds, stored, user);
 }
 
 }  // namespace
 
 bool SaveUser(HostContext& host, std::string_view name, const UserRecord& user) {
-  HostBracket bracket(host, kUsers);
-  return bracket.IsOpen() && StoreUser(host, bracket.DataSet(), name, user);
+  return InUserBracket(host, [&](isam::DataSet* ds) { return StoreUser(host, ds, name, user); });
 }
 
 bool UpdateUser(HostContext& host, std::string_view name, const std::function<void(UserRecord&)>& change) {
   host.hostStatus = HostStatus::kSuccess;
-  const std::string full = UpperCase(name);
-  HostBracket bracket(host, kUsers);
-  if (!bracket.IsOpen()) return false;
-  UserRecord user;
-  const KeyedSearchResult found =
-      FindStoredUser(host, bracket.DataSet(), KeyStart::kAtOrAfter,
-                     SearchKeys(UserLookupKey(name), PackName(NameLastFirst(full))), full, user);
-  if (found.outcome != KeyedSearchOutcome::kFound) {
-    host.engine.error = SearchFailure(host, found);
-    host.hostStatus = HostStatus::kNotFound;
-    return false;
-  }
-  const UserRecord before = user;
-  change(user);
-  // Unchanged (a flag set already, say): nothing to write.
-  if (user.bytes == before.bytes) return true;
-  // Written over the record just read, in the same bracket.
-  return StoreUserOver(host, bracket.DataSet(), found.ref, before, user);
+  // Stays false when the database cannot be opened, as for LoadUser.
+  bool found = false;
+  const bool updated = InUserBracket(host, [&](isam::DataSet* ds) {
+    const StoredUser stored = LookUpUser(host, ds, name);
+    found = stored.Found();
+    if (!found) return false;
+    UserRecord user = stored.record;
+    change(user);
+    // Unchanged (a flag set already, say): nothing to write.
+    if (user.bytes == stored.record.bytes) return true;
+    // Written over the record just read, in the same bracket.
+    return StoreUserOver(host, ds, stored, user);
+  });
+  // A user who was read but could not be stored is not a missing one.
+  if (!found) host.hostStatus = HostStatus::kNotFound;
+  return updated;
 }
 
 bool FlagConferenceMail(HostContext& host, std::string_view name, int conference) {
